The glyph comparison and the log test in the kit's text tests use a single Japanese string. It has no character whose second byte is the backslash value 0x5C, and no half-width katakana, which take one byte each. Those are the forms where Shift-JIS handling usually breaks. Please hold both tests to such texts as well, with each text reported separately. Also pin down that Shift-JIS works inside a format string, that a byte outside the encoding draws as "?", and that repeated Shift-JIS log lines collapse. The present checks must stay as strict.

The kit states one rule for text: every string that it draws, measures or logs is Shift-JIS, code page 932. The glyph test and the last debug log test hold the kit to that rule, but both define the same local string, the eight bytes for 一時停止. So the evidence for the whole encoding rests on four kanji, and a decoder with a gap elsewhere would still pass both tests.

The gap that matters most is the second byte of a two-byte character. In Shift-JIS it may fall in the ASCII range, and the notorious value is 0x5C, the backslash. Code that scans bytes one at a time can take it for an escape or drop it. The bytes of 一時停止 are 88 EA 8E 9E 92 E2 8E 7E, and 0x5C is not among them. The constant kJapanese does not contain it either, although it does have ASCII-range second bytes such as 0x65.

The second gap is half-width katakana. Each of these characters is a single byte above 0x7F, so a decoder that treats every high byte as the start of a pair goes wrong on them. In the string of the two tests every character takes two bytes, so that mistake would stay hidden.

I therefore want a small table of known texts. Each entry has the Shift-JIS bytes, the same text in UTF-8 and an ink count. Four entries are enough: the present 一時停止, 表示 as 95 5C 8E A6, 性能 as 90 AB 94 5C, and ｶﾅ as B6 C5. The second entry has the backslash byte inside the string and the third has it as the very last byte. Those are two different ways for a scanner to fail.

To run the tests over the table, I choose googletest's value parameters instead of a loop inside each test. The glyph test makes a font and two surfaces by hand and releases them at its end, so a loop would have to wrap all of that and clear the frame between texts. With a parameter, the body stays almost as it is and each text starts on a freshly started headless kit. A failure also names its text, and a failed ASSERT for one text does not hide the others.

The fixture derives from HeadlessKit and adds only the parameter interface. The test folder helper already replaces slashes in test names, so the names that parameterised tests get are safe there. I also give the table entry a PrintTo function. Without it, googletest would print the struct as raw bytes, including pointer values, which helps nobody and can differ from run to run.

The fixed number 300 in the glyph test needs care. It appears twice: as the least number of inked reference pixels, and as the least number of mismatches when the UTF-8 bytes are drawn. Two half-width characters at 25 pixels have far less ink than four kanji, so 300 cannot serve every text. Lowering it for all of them would loosen the present check. The entry for 一時停止 therefore keeps 300, the two other kanji texts use 100, and the kana text uses 20. These smaller numbers only guard against an empty comparison; the real check remains zero mismatches.

For 表示, the glyph test currently says nothing. With the table, it first requires SjisToUtf8 of 95 5C 8E A6 to give 表示, then requires MeasureTextF to equal the width of the font's own picture, and then compares the pixels. If a decoder lost the 0x5C, the byte 95 would pair with 8E, and the conversion check would fail at once. For 一時停止, every check has the same input and the same limits as before.

The negative half of the glyph test also holds for the new texts. The UTF-8 bytes of ｶﾅ are EF BD B6 EF BE 85, six bytes that do not decode as Shift-JIS to those two characters. The frame then differs from the reference picture by well over 20 pixels. This half is also why I leave a pure ASCII text out of the table: its bytes are the same in both encodings, so the negative check could not hold for it.

DrawTextF takes a printf format, and in the glyph test the Japanese bytes arrive only through "%s". A format that contains the bytes itself takes a different route through the formatter. A new test draws the text followed by " %d" with the argument 12, then clears the frame and draws the finished string through "%s". Both have to give the same ScreenPixelHash. Two empty frames would also have equal hashes, so the test first requires the formatted text to leave more ink than the entry's minimum.

The header also promises that bytes that are not Shift-JIS show as "?". I pin that with the byte FF, which is neither a lead byte nor a character of its own in this encoding. It goes at the end of each text, because the header does not say how a decoder resumes after a bad byte in the middle, and a test should not invent that rule. For 性能, the string 90 AB 94 5C FF has to measure and draw exactly like 90 AB 94 5C followed by a question mark.

In the last debug log test, only the source of the string changes. It prints the text with " 3" and a newline, expects the log to hold the Shift-JIS bytes, and expects standard error to hold the UTF-8 form. For ｶﾅ that means the log keeps B6 C5 followed by " 3", while the terminal copy reads "ｶﾅ 3" and a newline. The expected UTF-8 now comes from the table instead of a literal.

The bounded log test shows that a thousand equal lines take one entry, but its line is pure ASCII. I add a run of ten equal prints for each known text and expect one more entry per text, so five entries in total with the pad line. The hundred numbered lines that come next exceed the forty that the log keeps, so these extra entries are pushed out, and the expectations on "line 60" and "line 99" are untouched.

The comparison still depends on the IPA font at its system path, as it does today, and the new texts add no other requirement. All of the new expectations rest on the header's text rule and on behaviour that the present checks already rely on. One thing to check is whether any build script selects the two converted tests by their full names, because their suite name changes. Probably none does, since such tests are normally discovered from the binary.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 #include <string>
 
 #include "headless_fixture.hpp"
@@ -11,6 +13,28 @@
 
 // "日本語テスト" in Shift-JIS.
 constexpr const char* kJapanese = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x58\x83\x67";
+
+// A known text: its Shift-JIS bytes, the same text in UTF-8, and a number of
+// lit pixels that its glyphs surely pass in a 25-pixel font.
+struct KnownText {
+    const char* name;  // names the test: letters only
+    const char* sjis;
+    const char* utf8;
+    int leastInk;
+};
+
+// Shown by the test runner in place of the raw bytes of the struct.
+void PrintTo(const KnownText& text, std::ostream* out) { *out << text.name; }
+
+constexpr KnownText kTexts[] = {
+    {"Kanji", "\x88\xea\x8e\x9e\x92\xe2\x8e\x7e", "一時停止", 300},
+    // The second byte of a character may be 0x5C, the backslash of ASCII:
+    // here inside the string, then as its last byte.
+    {"BackslashByteInside", "\x95\x5c\x8e\xa6", "表示", 100},
+    {"BackslashByteLast", "\x90\xab\x94\x5c", "性能", 100},
+    // Half-width katakana take one byte each.
+    {"HalfWidthKatakana", "\xb6\xc5", "ｶﾅ", 20},
+};
 
 struct Ink {
     int count = 0;
@@ -34,6 +58,9 @@
     return ink;
 }
 
+// The headless kit with one of the known texts.
+class KnownTextKit : public HeadlessKit, public ::testing::WithParamInterface<KnownText> {};
+
 }  // namespace
 
 TEST_F(HeadlessKit, ShiftJisTextDrawsInItsColourAndMeasuresItsWidth) {
@@ -81,6 +108,13 @@
     ASSERT_EQ(kit::DebugLogLines().size(), 1u);
     EXPECT_EQ(kit::DebugLogLines()[0], "pad bit 16 is out of range");
 
+    // Shift-JIS lines collapse in the same way, one entry for each text.
+    for (const KnownText& text : kTexts) {
+        for (int frame = 0; frame < 10; ++frame) kit::DebugPrint("%s", text.sjis);
+        EXPECT_EQ(kit::DebugLogLines().back(), text.sjis);
+    }
+    ASSERT_EQ(kit::DebugLogLines().size(), 1u + std::size(kTexts));
+
     for (int i = 0; i < 100; ++i) kit::DebugPrint("line %d\n", i);
     auto lines = kit::DebugLogLines();
     ASSERT_EQ(lines.size(), 40u);
@@ -100,9 +134,9 @@
 // The kit's text rule: strings are Shift-JIS. A known Japanese string given
 // as its Shift-JIS bytes draws exactly the glyphs the font draws for that
 // text; its UTF-8 bytes do not (they are not the kit's encoding).
-TEST_F(HeadlessKit, ShiftJisStringDrawsTheGlyphsOfItsText) {
-    const std::string sjis = "\x88\xea\x8e\x9e\x92\xe2\x8e\x7e";  // "一時停止"
-    const std::string utf8 = "一時停止";
+TEST_P(KnownTextKit, ShiftJisStringDrawsTheGlyphsOfItsText) {
+    const std::string sjis = GetParam().sjis;
+    const std::string utf8 = GetParam().utf8;
     ASSERT_EQ(kit::SjisToUtf8(sjis), utf8);
     constexpr int kSize = 25;
     const kit::FontHandle font = kit::CreateFont("", kSize, 3, 3);
@@ -125,28 +159,61 @@
                 if (std::abs(Red(kit::ReadScreenPixel(100 + x, 100 + y)) - coverage) > 2) ++wrong;
             }
         }
-        EXPECT_GT(inked, 300);
+        EXPECT_GT(inked, GetParam().leastInk);
         return wrong;
     };
     kit::DrawTextF(100, 100, kit::MakeColour(255, 255, 255), font, "%s", sjis.c_str());
     EXPECT_EQ(mismatches(), 0);
     kit::ClearDrawTarget();
     kit::DrawTextF(100, 100, kit::MakeColour(255, 255, 255), font, "%s", utf8.c_str());
-    EXPECT_GT(mismatches(), 300);
+    EXPECT_GT(mismatches(), GetParam().leastInk);
 
     SDL_FreeSurface(argb);
     SDL_FreeSurface(glyphs);
     TTF_CloseFont(reference);
 }
 
+// The format may hold Shift-JIS itself: the frame is that of the finished text.
+TEST_P(KnownTextKit, FormatHoldingShiftJisDrawsTheFinishedText) {
+    const std::string sjis = GetParam().sjis;
+    const kit::FontHandle font = kit::CreateFont("", 25, 3, 3);
+    const kit::Colour green = kit::MakeColour(0, 255, 0);
+    kit::DrawTextF(100, 100, green, font, (sjis + " %d").c_str(), 12);
+    EXPECT_GT(InkIn(90, 90, 400, 140).count, GetParam().leastInk);
+    const auto formatted = kit::ScreenPixelHash();
+    kit::ClearDrawTarget();
+    kit::DrawTextF(100, 100, green, font, "%s", (sjis + " 12").c_str());
+    EXPECT_EQ(kit::ScreenPixelHash(), formatted);
+}
+
+// A byte that is not Shift-JIS shows as "?"; the text before it is unharmed.
+TEST_P(KnownTextKit, ByteOutsideShiftJisShowsAsAQuestionMark) {
+    const std::string bad = std::string(GetParam().sjis) + "\xff";
+    const std::string marked = std::string(GetParam().sjis) + "?";
+    const kit::FontHandle font = kit::CreateFont("", 25, 3, 3);
+    const kit::Colour green = kit::MakeColour(0, 255, 0);
+    EXPECT_EQ(kit::MeasureTextF(bad.c_str(), font), kit::MeasureTextF(marked.c_str(), font));
+    kit::DrawTextF(100, 100, green, font, "%s", bad.c_str());
+    EXPECT_GT(InkIn(90, 90, 400, 140).count, GetParam().leastInk);
+    const auto withBadByte = kit::ScreenPixelHash();
+    kit::ClearDrawTarget();
+    kit::DrawTextF(100, 100, green, font, "%s", marked.c_str());
+    EXPECT_EQ(kit::ScreenPixelHash(), withBadByte);
+}
+
 // The debug log keeps the Shift-JIS line as given; its copy on standard
 // error is UTF-8 for the terminal.
-TEST_F(HeadlessKit, DebugLogKeepsShiftJisAndPrintsUtf8) {
+TEST_P(KnownTextKit, DebugLogKeepsShiftJisAndPrintsUtf8) {
     kit::ClearDebugLog();
-    const std::string sjis = "\x88\xea\x8e\x9e\x92\xe2\x8e\x7e";  // "一時停止"
+    const std::string sjis = GetParam().sjis;
     ::testing::internal::CaptureStderr();
     kit::DebugPrint("%s %d\n", sjis.c_str(), 3);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(kit::DebugLogLines().back(), sjis + " 3");
-    EXPECT_EQ(printed, "一時停止 3\n");
-}
+    EXPECT_EQ(printed, std::string(GetParam().utf8) + " 3\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(KnownTexts, KnownTextKit, ::testing::ValuesIn(kTexts),
+                         [](const ::testing::TestParamInfo<KnownText>& text) {
+                             return std::string(text.param.name);
+                         });
